Make command time-outs in the send worker follow real time and stay with the command they belong to. Today the send loop counts its own cycles, so a 3000 ms time-out lasts about 3 s with an empty queue but about 5 s when commands are waiting. A command that the watchdog resends does not get a fresh time-out from the loop. The watchdog can also resend, or release permission for, a different command when the situation changes while it is acting. A time-out should last as configured, a resend should get its full time again, and a watchdog should leave settled commands alone.

There are two places that decide a command has waited too long: the idle part of q5_GetQueueWork and timeoutWatchdog. They share bRetFlag, iSN and iTimeoutCount, but each has its own weakness. The loop does not measure time at all, and the watchdog checks a condition at one moment and acts on it at a later one.

In the loop, the test is cycles * kSendCycleMs >= timeoutMs. That product is only an estimate of the time that has passed, and it is right only when a cycle consists of the kSendCycleMs sleep alone. When the queue is not empty, the loop also sleeps kSendWaitingExtraMs before it finds bRetFlag false and reaches the same count. The comment there already admits the result: the length of a time-out depends on whether something is waiting behind the command.

For a timeoutMs of 3000, the present test needs 200 cycles. With an empty queue, that is at least 3 s. With a command waiting, each cycle sleeps 25 ms, so the same 200 cycles take at least 5 s. This is the worse case to be slow in, because a silent device then holds up the commands that are ready to go. With a clock, the waiting case ends after about 120 such cycles, at the first cycle that finds 3000 ms elapsed.

I could correct the arithmetic by adding 25 instead of 15 for a cycle with waiting commands. That would still ignore oversleeping and the scheduler, and the sum would have to be kept in step with the pauses. std::chrono::steady_clock gives the answer directly, and changes to the system time do not disturb it. A small file-local class, SendWait, can hold the starting moment and the number of the command being timed.

I start the clock where the present code records snAtLastSend, after the kAfterSendMs pause, and not when the record is taken. Counting effectively begins there today, so a command still gets at least its configured time after the hand-over, even if a connected slot is slow. A time-out of zero or below still ends at the first idle cycle, because the elapsed time is never less than zero.

iWatchdogSleepCnt needs some care. It is a public static, so code elsewhere in the command link could set it back to 0 to prolong a wait, and today that works. I therefore keep counting cycles in it. If the new value is not above the value seen in the previous cycle, somebody has set it back, and SendWait starts its clock afresh. The count no longer determines the duration, but resetting it keeps its effect.

That same mechanism solves the resend problem. At its first expiry, the watchdog emits signalInitCore, pauses and sends the command again, yet the loop's count simply runs on. The loop therefore gives the command up shortly after the resend, and the repeated command hardly has a chance to be answered before the next one may go out. Setting iWatchdogSleepCnt to 0 together with the copy for the resend gives the repeated command its full time.

One reset at the resend is not enough, though. The loop and the watchdog measure nearly the same interval, so the loop could give up during signalInitCore or the pause of kWatchdogResendDelayMs. I also set the count back at the first expiry, under the same lock that raises iTimeoutCount. If the slot of signalInitCore takes longer than a whole time-out, the loop may still give the command up, which is a sensible upper limit on that wait.

The watchdog's second weakness is that it looks and acts separately. It compares iSN with sn without the lock, reads bRetFlag, and only then takes HexCmdlock to raise the count or to grant permission. Even the branch for bRetFlag already being true calls grantSend. If the loop takes the next record between that look and the call, the fresh command's cleared flag is set again, and a third command can follow before the second is answered. When permission is already back, there is nothing to grant, so the watchdog should simply end.

The resend has a wider window. Suppose iSN is 8 after a send, the record carries 7, and the watchdog runs with sn 8. During the pause a reply restores permission, and the loop sends the next command with number 8, which moves iSN to 9. Today the watchdog copies currentCmd, now the second command, and sends it a second time. It then reads iSN as 9 and starts a follow-up watchdog for that command too. With a second check under the lock, iSN 9 no longer matches 8, and the watchdog returns without sending anything.

I put this check in one helper, stillOutstanding, which requires both the unchanged number and a cleared bRetFlag, and whose caller must hold HexCmdlock. The first check, the count and the final grant then happen in one critical section, and so do the second check and the copy. The signals must still be emitted with the lock released, because a connected slot may take the mutex and it is not recursive. The follow-up watchdog gets sn itself, so it can never attach to a later command. One point still has to be checked: if a slot of signalInitCore sets bRetFlag itself, the resend no longer happens.

The loop should remember its number in the same strict way. At present it reads iSN after the emit and the pause, by which time clearQueue may have moved it on. I take the value from the increment itself, while the lock is held, and pass it to SendWait after the pause. The expiry test and the grant also move into one locked section. iTimeoutCount still rises only when bRetFlag was false, so an expired command is counted once however long the loop stays idle.

The early returns affect the accounting in watchdogsRunning_, which the destructor relies on. Every path out of timeoutWatchdog currently has its own decrement, and the additional return would need another. A small scope object that increments on construction and decrements on destruction covers all of them. The separate increment before the follow-up thread starts has to remain, because it bridges the moment between the end of this call and the beginning of the next.

The existing uses keep their meaning: a watchdog called with the current iSN acts on the outstanding command, and one called with iSN - 1 ends quietly. New tests should pin down that a waiting second command goes out after roughly the first one's timeoutMs and not after five thirds of it, with generous tolerances. Others should restore permission or call clearQueue from a slot of signalInitCore and expect no resend. A last one should run the loop and the watchdog together and expect the next command only after the resent one has had its own time-out.

@@ -4,6 +4,9 @@
  * and clears it; a watchdog, clearQueue or the loop's own time-out sets it again. iSN moves on
  * with each send, which tells a watchdog whether its command is still the current one. HexCmdlock
  * guards the send queue and currentCmd, receiveHexCmdlock the reply queue.
+ *
+ * The loop's time-out runs on the steady clock from the end of the pause after a send. Setting
+ * iWatchdogSleepCnt back to 0 starts that time afresh, which a watchdog does for a resend.
  */
 #include "biz_CMDSWork.h"
 
@@ -47,11 +50,51 @@
     return biz_CMDSWork::queueHexCmd.isEmpty();
 }
 
-// Send permission, always set under HexCmdlock.
-void grantSend() {
-    std::lock_guard<std::mutex> g(biz_CMDSWork::HexCmdlock);
-    biz_CMDSWork::bRetFlag = true;
-}
+// Whether the command sent under this number still waits to be settled; sn is iSN as it stands
+// after the send. Call with HexCmdlock held, and act on the answer before releasing it.
+bool stillOutstanding(int sn) {
+    return biz_CMDSWork::iSN == sn && !biz_CMDSWork::bRetFlag;
+}
+
+// How long the last sent command has been waiting, by the steady clock. Belongs to the send loop;
+// other threads restart it only through iWatchdogSleepCnt.
+class SendWait {
+public:
+    void begin(int snAfterSend) {
+        sn_ = snAfterSend;
+        lastCycle_ = 0;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // Counts one idle cycle and tells whether the command's time is over. Call with HexCmdlock
+    // held.
+    bool cycleExpired(int timeoutMs) {
+        const int cycle = ++biz_CMDSWork::iWatchdogSleepCnt;
+        const auto now = std::chrono::steady_clock::now();
+        // A count that has not grown was set back since the last cycle: the time starts afresh.
+        if (cycle <= lastCycle_) since_ = now;
+        lastCycle_ = cycle;
+        return sn_ == biz_CMDSWork::iSN && now - since_ >= std::chrono::milliseconds(timeoutMs);
+    }
+
+private:
+    // iSN starts at 1, so nothing counts as outstanding before the first send.
+    int sn_ = 0;
+    int lastCycle_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Keeps a watchdog counted for as long as its call runs, whichever way it returns.
+class WatchdogCount {
+public:
+    explicit WatchdogCount(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~WatchdogCount() { --running_; }
+    WatchdogCount(const WatchdogCount&) = delete;
+    WatchdogCount& operator=(const WatchdogCount&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 }  // namespace
 
 biz_CMDSWork::biz_CMDSWork() = default;
@@ -77,14 +120,14 @@
 }
 
 void biz_CMDSWork::q5_GetQueueWork() {
-    // iSN starts at 1, so nothing counts as outstanding before the first send.
-    int snAtLastSend = 0;
+    SendWait pending;
     while (bSendLoopRun) {
         sleepMs(kSendCycleMs);
         if (!sendQueueEmpty()) {
             sleepMs(kSendWaitingExtraMs);
             if (bRetFlag) {
                 bool taken = false;
+                int snAfterSend = 0;
                 model_Protocoldata out;
                 {
                     std::lock_guard<std::mutex> g(HexCmdlock);
@@ -98,7 +141,7 @@
                         // The record carries the old value and iSN then stands one past it. The
                         // byte wraps: 256 is sent as 0.
                         currentCmd.sn = quint8(iSN.load());
-                        ++iSN;
+                        snAfterSend = ++iSN;
                         iWatchdogSleepCnt = 0;
                         iTimeoutCount = 0;
                         out = currentCmd;
@@ -116,27 +159,20 @@
                     }
                     emit signalQueueSize(waiting);
                     sleepMs(kAfterSendMs);
-                    snAtLastSend = iSN;
+                    // Started only now, so a slow slot does not use up the command's time.
+                    pending.begin(snAfterSend);
                 }
                 continue;
             }
         }
-        // Nothing waiting, or the last command is still outstanding: count
-        // the cycle, and give the command up once its time is over.
-        int cycles;
-        int timeoutMs;
-        {
-            std::lock_guard<std::mutex> g(HexCmdlock);
-            cycles = ++iWatchdogSleepCnt;
-            timeoutMs = currentCmd.timeoutMs;
-        }
-        // Counts cycles, not clock time: 3000 ms is over after 200 cycles. That is at least 3 s
-        // with an empty queue, but 5 s when commands wait, since each cycle then sleeps 25 ms. If
-        // clearQueue has moved iSN on, the test fails, and permission was already given there.
-        if (snAtLastSend == iSN && cycles * kSendCycleMs >= timeoutMs) {
-            std::lock_guard<std::mutex> g(HexCmdlock);
-            // Counts a command once; later idle cycles find the flag already true.
-            if (!bRetFlag) ++iTimeoutCount;
+        // Nothing waiting, or the last command is still outstanding: count the cycle, and give the
+        // command up once its time is over. The clock decides, so waiting commands, which make a
+        // cycle longer, do not stretch the time-out. If clearQueue has moved iSN on, the test
+        // fails, and permission was already given there.
+        std::lock_guard<std::mutex> g(HexCmdlock);
+        // Counts a command once; later idle cycles find the flag already true.
+        if (pending.cycleExpired(currentCmd.timeoutMs) && !bRetFlag) {
+            ++iTimeoutCount;
             bRetFlag = true;
         }
     }
@@ -164,51 +200,47 @@
 
 // Sleeps for the current command's time-out, then decides its fate. sn must be iSN as it stands
 // after the send, one past the number in the record; if iSN has changed, another command went out
-// or the queue was cleared, and the watchdog just ends.
+// or the queue was cleared, and the watchdog just ends. It also ends when permission is already
+// back. Each look and the step that rests on it share one hold of HexCmdlock.
 void biz_CMDSWork::timeoutWatchdog(int sn) {
-    ++watchdogsRunning_;
+    const WatchdogCount counted(watchdogsRunning_);
     setWatchdogSleepTime();
-    if (iSN != sn) {
-        --watchdogsRunning_;
-        return;
-    }
-    if (bRetFlag) {
-        grantSend();
-        --watchdogsRunning_;
-        return;
-    }
-    int count;
     {
         std::lock_guard<std::mutex> g(HexCmdlock);
-        count = ++iTimeoutCount;
-    }
-    // The send reset the count, so the first expiry makes it 1 and resends; the next makes it 2
-    // and gives the command up.
-    if (count <= 1) {
-        emit signalInitCore();
-        sleepMs(kWatchdogResendDelayMs);
-        model_Protocoldata resend;
-        {
-            std::lock_guard<std::mutex> g(HexCmdlock);
-            // The copy keeps its sn and iSN stays put, so the next watchdog still matches this
-            // command.
-            resend = currentCmd;
-        }
-        emit signalSendMessage(resend);
-        // Counted before this one ends, so the destructor never sees zero
-        // between the two.
-        ++watchdogsRunning_;
-        const int next = iSN;
-        std::thread([this, next] {
-            timeoutWatchdog(next);
-            // Balances the increment made before the thread started; timeoutWatchdog balances its
-            // own.
-            --watchdogsRunning_;
-        }).detach();
-    } else {
-        grantSend();
-    }
-    --watchdogsRunning_;
+        if (!stillOutstanding(sn)) return;
+        // The send reset the count, so the first expiry makes it 1 and resends; the next makes it
+        // 2 and gives the command up.
+        if (++iTimeoutCount > 1) {
+            bRetFlag = true;
+            return;
+        }
+        // Keeps the send loop from giving the command up just before the resend.
+        iWatchdogSleepCnt = 0;
+    }
+    emit signalInitCore();
+    sleepMs(kWatchdogResendDelayMs);
+    model_Protocoldata resend;
+    {
+        std::lock_guard<std::mutex> g(HexCmdlock);
+        // The command may have been settled during the pause, and currentCmd may then already
+        // hold another one.
+        if (!stillOutstanding(sn)) return;
+        // The copy keeps its sn and iSN stays put, so the next watchdog still matches this
+        // command.
+        resend = currentCmd;
+        // The resent command gets its whole time again.
+        iWatchdogSleepCnt = 0;
+    }
+    emit signalSendMessage(resend);
+    // Counted before this one ends, so the destructor never sees zero
+    // between the two.
+    ++watchdogsRunning_;
+    std::thread([this, sn] {
+        timeoutWatchdog(sn);
+        // Balances the increment made before the thread started; timeoutWatchdog balances its
+        // own.
+        --watchdogsRunning_;
+    }).detach();
 }
 
 void biz_CMDSWork::setWatchdogSleepTime() {
